The UDP table test takes the machine-wide lock on port 45353 before it prepares its scratch state and keeps it until the test body ends. Tests and suite runs that need the port wait through all of that. Hold the lock just while the driver runs.

The lock named "udp-45353" is a local of the test body, declared before the scratch directory, so it covers creating `pf`, writing the `pf/states` seed, the driver run and the checks on `out` that follow. The port itself is needed by one thing: the driver's responders, which bind it on 127.0.0.2 and 127.0.0.3. `MachineLock` is an exclusive flock shared by every process on the machine, so its scope decides how long another clone's run of the suite stands still. In a test file this critical section is the nearest thing to a hot path.

I move the lock into a small helper, `run_rounds`, that takes it, calls `run_on_host` with the same arguments and releases it on return. Moving the declaration down to just before the call would spare the set-up, but the lock would still cover the checks. A bare block around the call would force `out` to be declared outside it and lose its `const`. The helper also keeps the comment on the port next to the lock and the port argument.

Take two runs of the suite, A and B, that start this test together, with A first to the flock. Under the present lines B stops at the lock before it has even made its `TempDir`, and goes on once A has left its test body. With the helper both write their seeds side by side, B stops only at its own `run_rounds`, and goes on as soon as A's driver call has returned.

The return value is built before `port_lock` is destroyed, so the lock spans the whole call. `run_on_host` waits for the command to end, and the command runner ends what is left in its process group, so the port is probably free by then; a responder that made its own session would be the exception. The scratch directory belongs to one run and needs no lock. The existing assertions already pin the outcome, and a test of the waiting itself would depend on timing, so I add none.

@@ -16,10 +16,17 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// Runs the driver's rounds on the stand-in host with its state in `state`. The driver's responders
+// bind port 45353 on 127.0.0.2 and 127.0.0.3: the port is held while the driver runs and no
+// longer, so that other tests and other runs of the suite do not wait for this one's set-up and
+// checks.
+utils::CommandOutput run_rounds(const TempDir& state) {
+    const MachineLock port_lock{"udp-45353"};
+    return run_on_host(state.path(), std::nullopt, {kDriverDir + "/driver_udp_table_rounds", "45353"});
+}
+
 TEST(UdpTableOnHost, LoopRewritesTableAndEvictionKillsIt) {
     if (auto why = host_unavailable()) GTEST_SKIP() << "stand-in host unavailable: " << *why;
-    // The driver's responders bind port 45353 on 127.0.0.2 and 127.0.0.3.
-    MachineLock port_lock{"udp-45353"};
     TempDir state;
     std::filesystem::create_directories(state.file("pf"));
     // One state of each member, inbound through the redirection, and one of another service.
@@ -33,7 +40,7 @@
            "all udp 10.9.9.9:123 <- 198.51.100.1:4002       MULTIPLE:SINGLE\n"
            "   id: 00000000000000a3 creatorid: 0000beef\n";
 
-    const auto out = run_on_host(state.path(), std::nullopt, {kDriverDir + "/driver_udp_table_rounds", "45353"});
+    const auto out = run_rounds(state);
 
     ASSERT_EQ(out.code, 0) << out.stdout_text << out.stderr_text;
     const Calls expected{
